During Tsarah's super, the screen tint and its rising motes fade in gently but disappear at full strength when their life ends, which looks like a glitch. Both should fade out smoothly over their last frames, with lifetimes, movement and mote spawning unchanged.

UpdateScreenTint and UpdateMote both draw with Fade(o) + 0x00FFFFFF, so the alpha byte of Fade(o) is the sprite's strength. The tint gains 0x04000000 per frame while Age is below 64, and a mote gains 0x18000000 while Age is below 11. Neither routine lowers that value afterwards. The sprite therefore stays at its peak until FreeAfter takes it away, past age 160 for the tint and past age 32 for a mote, and the additive light vanishes between two frames.

I compute the fade-out from Age when the sprite is drawn and leave Fade(o) alone. The obvious alternative is to subtract from Fade(o) near the end, mirroring the fade-in. However, Fade(o) is the object's stored Color, which may well feed the battle's state hash, and a purely visual change should not touch stored state. Subtraction would also need a step matched to each peak, whereas scaling the current alpha works for any peak. The life values become constants because the draw and FreeAfter must agree on them.

If Age starts at 1 and Color at 0, which is probable, the tint peaks at alpha 0xFC and a mote at 0xF0. At age 144 the tint is drawn with 0xFC today; with a fade over 32 frames it gets 252 * 16 / 32 = 126, or 0x7E. A mote at age 26 is drawn with 0xF0 today and gets 240 * 6 / 12 = 120, or 0x78. Up to age 128 for the tint and age 20 for a mote, the colour is exactly what it is now.

At the age equal to the life, alpha is 0, and any later age also gives 0, so the unsigned arithmetic cannot wrap if a sprite is drawn once more before it is freed. A held frame probably keeps Age still, in which case the fade pauses with it. A test should pin the drawn colour at the last full age, halfway through the fade and at the final age, and check that Fade(o) and the age at which each object is freed stay as they are.

@@ -22,6 +22,19 @@
                                   {46, -24, -0.19f},  {26, -38, -0.21f},  {84, -40, -0.15f},  {42, -62, -0.18f},
                                   {72, -69, -0.17f},  {91, -88, -0.14f},  {42, -89, -0.25f},  {75, -98, -0.19f},
                                   {64, -112, -0.22f}, {92, -130, -0.17f}};
+
+// The last ages of the screen tint and of a mote, and the frames each fades out over.
+constexpr int32_t kTintLife = 160, kTintFadeOut = 32;
+constexpr int32_t kMoteLife = 32, kMoteFadeOut = 12;
+
+// The colour of a sprite that fades out over its last `frames` frames: its alpha falls
+// evenly to 0 at the age `life`; before that the colour is unchanged.
+uint32_t FadedAtEnd(uint32_t color, int32_t age, int32_t life, int32_t frames) {
+  if (age <= life - frames) return color;
+  const uint32_t left = age < life ? static_cast<uint32_t>(life - age) : 0u;
+  const uint32_t alpha = (color >> 24) * left / static_cast<uint32_t>(frames);
+  return (alpha << 24) | (color & 0x00FFFFFF);
+}
 
 }  // namespace
 
@@ -249,9 +262,10 @@
 
 void Tsarah::UpdateScreenTint(int32_t slot) {
   TBattleObject& o = Object(slot);
-  DrawCell(9, Fade(o) + 0x00FFFFFF, SC(scTint), 160, 196, 5.2f, 2.0f, 0.0f, BlendAdd, 199);
+  const uint32_t color = FadedAtEnd(Fade(o) + 0x00FFFFFF, o.Age, kTintLife, kTintFadeOut);
+  DrawCell(9, color, SC(scTint), 160, 196, 5.2f, 2.0f, 0.0f, BlendAdd, 199);
   if (HoldObject(slot)) return;
-  FreeAfter(o, 160);
+  FreeAfter(o, kTintLife);
   if (o.Age < 64) Fade(o) += 0x04000000;
   if (o.Age <= 119 && (o.Age & 7) == 7) {
     const int32_t up = Random(20);
@@ -263,10 +277,11 @@
 void Tsarah::UpdateMote(int32_t slot) {
   TBattleObject& o = Object(slot);
   Param1(o).SetInt(o.Age & 4);
-  DrawCell(6, Fade(o) + 0x00FFFFFF, SC(Param1(o).AsInt() != 0 ? scSparkle2 : scSparkle1), o.X - CameraX,
+  const uint32_t color = FadedAtEnd(Fade(o) + 0x00FFFFFF, o.Age, kMoteLife, kMoteFadeOut);
+  DrawCell(6, color, SC(Param1(o).AsInt() != 0 ? scSparkle2 : scSparkle1), o.X - CameraX,
            o.Y - CameraY, F32(o.Direction), 1.0f, 0.0f, BlendAdd, 103);
   if (HoldObject(slot)) return;
-  FreeAfter(o, 32);
+  FreeAfter(o, kMoteLife);
   o.Y -= 1;
   if (o.Age < 11) Fade(o) += 0x18000000;
 }
